Writing names and finding a dialect's row is probably repeated for many tables and columns of a view, so it is a natural target for speeding up. The tests would let several wrong shortcuts through. They should also pin names with two full stops in ORACLE, INFORMIX and unquoted dialects, names with spaces or a non-ASCII letter, prefixed fields in more dialects, join forms at a later server version, copied dialects, and dialect names that nearly match a row. Existing checks stay, and the program's behaviour does not change.

The work that would matter for speed here is small but probably repeated: finding a dialect's row, then writing table and column names by that row's rules. The test file has no hot path of its own, since it runs short loops over short tables. What it can do for performance is make a faster version of that code safe to write, so I look at which shortcuts the present checks would fail to catch.

The first weakness is the split at a full stop. STANDARD has a row for `A.B.C`, but ORACLE in the name table stops at `A.B`, and the INFORMIX rows are `CUSTOMER` and `t1.NAME`. With a single stop, the first stop and the last stop are the same character. Code that searches from the wrong end for one of these dialects would still pass those rows.

INFORMIX with `A.B.C` shows the difference well. Nothing checks that input at present. The new row expects `A."B.C"` from `QuoteTableName` and plain `A.B.C` from `QuoteColumn`. A version that split at the last stop would give `A.B."C"` for the table and fail at once. ORACLE gets the same input, and there both functions must return `A."B.C"`.

Dialects that quote nothing deserve two-stop names as well. The natural shortcut for them is to return the input untouched, and that is the correct result. The rows for SYBASE, MSSQL and POSTGRESQL with `A.B.C` state it, so a rewrite that splits and rejoins the name cannot lose a part on the way.

The contents of the names are the next gap. A faster writer is likely to compute the result's length first and then fill a buffer, and this is where a confusion between bytes and characters appears. I add `GRÖSSE`, spelled with the escapes `\xC3\x96` so that the test does not depend on how a compiler reads the source file. The letter Ö takes two bytes in UTF-8 but one unit in a `QString`, so a wrong length or a Latin-1 conversion shows in the result.

Those rows use ordinary string literals instead of raw ones, because a raw literal would keep the backslashes as text. The character after `\x96` is `S`, which is not a hexadecimal digit, so the escape ends where it should. Names with a space go in beside them: `t1.ORDER DATE` must give `t1."ORDER DATE"` in STANDARD, with the space treated like any other character.

`QualifyColumn` has a similar hole. STANDARD is checked with a prefixed field only as `t1.CUST_NO` under the table `ORDERS`. I add a field with two stops, and a prefixed field under the dotted table `ORDERS.DB`. In the second case the table must disappear entirely and leave `t1."CUST_NO"`. For ORACLE I add a dotted table with a plain field, where the result must still be just `"CUST_NO"`.

For the dialects that leave a field alone, the present rows near the end of that table pass only `CUST_NO`. A rewrite could drop a prefix there without any of those rows noticing. Four rows with `t1.CUST_NO` for INFORMIX, MSSQL, MSACCESS and the unmatched name `oracle` expect the field back unchanged.

The join form depends on both the name and the server version, so someone may want to compute it once in the constructor. A tempting mistake is to treat any recent version as able to use `JoinsInFrom`. The rows for POSTGRESQL, MYSQL and `oracle` pass 0, so they say nothing about a later version. I add version 80 for six dialects. ORACLE at 80 must still give `TableListPlusMarks`, SYBASE must still have no outer joins, and MSACCESS must still use `NestedJoins`.

The comment beside that constructor call says that the other rows pass 0. The `mssql` row already passes 60, and the new rows pass 80, so the comment has to change. The new wording says what 0 stands for, namely that no version is kept, which is how the header describes it.

Row lookup is probably the most attractive thing to speed up, for instance by switching on the length and a few letters. Names such as POSTGRESQL and `Intrbase` do not test that idea hard. `ORACLE8` does: a prefix match would hand it the ORACLE row, while the exact, case-sensitive rule sends it to the last row. `INFORMIY` has the right length and differs only in its last letter, so it catches a lookup that trusts the length and the first letters. I also use names that are too short and names padded with a space.

For these near misses I compare the addresses of the rows instead of only checking for a null name. `DialectRowOf` returns a reference and `TDialect` keeps a pointer to its row, so identity is the property that makes repeated use cheap. The address check also proves that the names share one fallback row. A second test goes the other way: seven exact names must each find a row with their own name, and a `TDialect` built from the same name must refer to that same row.

A copied dialect should cost no new search and lose nothing. I start from a default `TDialect`, check that it has the unnamed row, and then assign MSSQL at version 60 to it. The copy must refer to the same row and keep the name and the version. It must also still report `TableListInnerOnly` without outer joins, which would break if a cached join form were forgotten in a copy. The old-server test likewise gains column checks, and it confirms that versions 60 and 80 share the MSSQL row.

I considered a timing test and decided against it. It would depend on the machine and would say little about correctness, whereas exact results are stable. I also leave out inputs whose result I cannot derive from the existing rules, such as a name that begins or ends with a full stop, because a guess there would turn an accident into a requirement. All of the new expectations describe what the program should already do, so nothing outside the tests has to change.

@@ -16,7 +16,7 @@
 };
 
 // Every dialect name, a lower-case name that matches none, and names with
-// none, one and two full stops.
+// none, one and two full stops, with spaces, and with a letter outside ASCII.
 const TNameCase kNameCases[] = {
     {"STANDARD", "CUSTOMER", R"("CUSTOMER")", R"("CUSTOMER")"},
     {"STANDARD", "CUSTOMER.DB", R"(CUSTOMER."DB")", R"(CUSTOMER."DB")"},
@@ -25,8 +25,10 @@
     {"ORACLE", "SCOTT.EMP", R"(SCOTT."EMP")", R"(SCOTT."EMP")"},
     {"ORACLE", "CITY", R"("CITY")", R"("CITY")"},
     {"ORACLE", "A.B", R"(A."B")", R"(A."B")"},
+    {"ORACLE", "A.B.C", R"(A."B.C")", R"(A."B.C")"},
     {"INFORMIX", "CUSTOMER", R"("CUSTOMER")", "CUSTOMER"},
     {"INFORMIX", "t1.NAME", R"(t1."NAME")", "t1.NAME"},
+    {"INFORMIX", "A.B.C", R"(A."B.C")", "A.B.C"},
     {"SYBASE", "dbo.CUSTOMER", "dbo.CUSTOMER", "dbo.CUSTOMER"},
     {"MSSQL", "CUSTOMER", "CUSTOMER", "CUSTOMER"},
     {"DB2", "t2.NAME", "t2.NAME", "t2.NAME"},
@@ -36,6 +38,18 @@
     {"oracle", "SCOTT.EMP", "SCOTT.EMP", "SCOTT.EMP"},
     {"Standard", "CUSTOMER", "CUSTOMER", "CUSTOMER"},
     {"", "CUSTOMER", "CUSTOMER", "CUSTOMER"},
+    // Where nothing is quoted, a name with two full stops comes back as it stands.
+    {"SYBASE", "A.B.C", "A.B.C", "A.B.C"},
+    {"MSSQL", "A.B.C", "A.B.C", "A.B.C"},
+    {"POSTGRESQL", "A.B.C", "A.B.C", "A.B.C"},
+    // A space is an ordinary character of a name.
+    {"STANDARD", "ORDER DATE", R"("ORDER DATE")", R"("ORDER DATE")"},
+    {"STANDARD", "t1.ORDER DATE", R"(t1."ORDER DATE")", R"(t1."ORDER DATE")"},
+    {"INFORMIX", "t1.ORDER DATE", R"(t1."ORDER DATE")", "t1.ORDER DATE"},
+    // So is a letter that takes two bytes in UTF-8 but one unit in a QString.
+    {"STANDARD", "GR\xC3\x96SSE", "\"GR\xC3\x96SSE\"", "\"GR\xC3\x96SSE\""},
+    {"ORACLE", "t1.GR\xC3\x96SSE", "t1.\"GR\xC3\x96SSE\"", "t1.\"GR\xC3\x96SSE\""},
+    {"MSSQL", "GR\xC3\x96SSE", "GR\xC3\x96SSE", "GR\xC3\x96SSE"},
     // A double quote inside a name is doubled, so it cannot end the identifier.
     {"STANDARD", R"(ODD"NAME)", R"("ODD""NAME")", R"("ODD""NAME")"},
     {"STANDARD", R"(T" ; DROP TABLE X; --)", R"("T"" ; DROP TABLE X; --")",
@@ -70,7 +84,11 @@
       {"STANDARD", "ORDERS", "CUST_NO", R"("ORDERS"."CUST_NO")"},
       {"STANDARD", "ORDERS.DB", "CUST_NO", R"("ORDERS.DB"."CUST_NO")"},
       {"STANDARD", "ORDERS", "t1.CUST_NO", R"(t1."CUST_NO")"},
+      {"STANDARD", "ORDERS", "A.B.C", R"(A."B.C")"},
+      {"STANDARD", "ORDERS.DB", "t1.CUST_NO", R"(t1."CUST_NO")"},
       {"ORACLE", "ORDERS", "CUST_NO", R"("CUST_NO")"},
+      {"ORACLE", "SCOTT.ORDERS", "CUST_NO", R"("CUST_NO")"},
+      {"ORACLE", "ORDERS", "t1.CUST_NO", R"(t1."CUST_NO")"},
       {"ORACLE", "ORDERS", "A.B.C", R"(A."B.C")"},
       {"INFORMIX", "ORDERS", "CUST_NO", "CUST_NO"},
       {"SYBASE", "ORDERS", "CUST_NO", "CUST_NO"},
@@ -80,6 +98,11 @@
       {"INTRBASE", "ORDERS", "CUST_NO", "CUST_NO"},
       {"MYSQL", "ORDERS", "CUST_NO", "CUST_NO"},
       {"oracle", "ORDERS", "CUST_NO", "CUST_NO"},
+      // Where the field is left alone, its prefix stays too.
+      {"INFORMIX", "ORDERS", "t1.CUST_NO", "t1.CUST_NO"},
+      {"MSSQL", "ORDERS", "t1.CUST_NO", "t1.CUST_NO"},
+      {"MSACCESS", "ORDERS", "t1.CUST_NO", "t1.CUST_NO"},
+      {"oracle", "ORDERS", "t1.CUST_NO", "t1.CUST_NO"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.dialect) + " / " + c.table + " / " + c.field);
@@ -116,10 +139,17 @@
       {"MYSQL", 0, F::JoinsInFrom, true, false},
       {"oracle", 0, F::JoinsInFrom, true, false},
       {"mssql", 60, F::JoinsInFrom, true, false},
+      // A later version changes nothing for these dialects.
+      {"STANDARD", 80, F::JoinsInFrom, true, false},
+      {"ORACLE", 80, F::TableListPlusMarks, true, false},
+      {"INFORMIX", 80, F::TableListOuter, true, false},
+      {"SYBASE", 80, F::TableListInnerOnly, false, false},
+      {"MSACCESS", 80, F::NestedJoins, true, true},
+      {"POSTGRESQL", 80, F::JoinsInFrom, true, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.dialect) + " " + std::to_string(c.serverVersion));
-    // The server version is the second constructor argument; the other rows pass 0.
+    // The server version is the second constructor argument; 0 means that none is kept.
     const TDialect dialect(QString::fromUtf8(c.dialect), c.serverVersion);
     EXPECT_EQ(dialect.JoinForm(), c.form);
     EXPECT_EQ(dialect.HasOuterJoins(), c.outer);
@@ -133,7 +163,27 @@
   // names stay unquoted.
   const TDialect old(QStringLiteral("MSSQL"), 60);
   EXPECT_EQ(old.QuoteTableName(QStringLiteral("dbo.ORDERS")), QStringLiteral("dbo.ORDERS"));
+  EXPECT_EQ(old.QuoteColumn(QStringLiteral("t1.CUST_NO")), QStringLiteral("t1.CUST_NO"));
+  EXPECT_EQ(old.QualifyColumn(QStringLiteral("ORDERS"), QStringLiteral("CUST_NO")),
+            QStringLiteral("CUST_NO"));
   EXPECT_STREQ(old.Row().name, "MSSQL");
+  // Both versions refer to the same row, not to two rows with equal names.
+  const TDialect current(QStringLiteral("MSSQL"), 80);
+  EXPECT_EQ(&old.Row(), &current.Row());
+}
+
+// A copy refers to the row of its source and keeps the version, so it answers alike without a new
+// search. The target starts as a default dialect, which has the unnamed row.
+TEST(Dialects, CopyKeepsRowAndVersion) {
+  const TDialect source(QStringLiteral("MSSQL"), 60);
+  TDialect copy;
+  EXPECT_EQ(copy.Row().name, nullptr);
+  copy = source;
+  EXPECT_EQ(&copy.Row(), &source.Row());
+  EXPECT_EQ(copy.Name(), QStringLiteral("MSSQL"));
+  EXPECT_EQ(copy.ServerVersion(), 60);
+  EXPECT_EQ(copy.JoinForm(), TJoinForm::TableListInnerOnly);
+  EXPECT_FALSE(copy.HasOuterJoins());
 }
 
 // A name with no row of its own gets the fallback row, whose name is null. That includes
@@ -142,6 +192,28 @@
   EXPECT_EQ(DialectRowOf(QStringLiteral("POSTGRESQL")).name, nullptr);
   EXPECT_EQ(DialectRowOf(QStringLiteral("Intrbase")).name, nullptr);
   EXPECT_STREQ(DialectRowOf(QStringLiteral("INTRBASE")).name, "INTRBASE");
+
+  // Almost a row's name: too long, too short, padded, or wrong only in the last letter.
+  const char* const nearMisses[] = {"ORACLE8", "MSSQL7",  "ORACL",   "MSSQ",
+                                    " ORACLE", "ORACLE ", "INFORMIY"};
+  const TDialectRow& last = DialectRowOf(QStringLiteral("POSTGRESQL"));
+  for (const char* name : nearMisses) {
+    SCOPED_TRACE(std::string("[") + name + "]");
+    EXPECT_EQ(&DialectRowOf(QString::fromUtf8(name)), &last);
+  }
+}
+
+// An exact name finds the row of that name, and a TDialect refers to that very row.
+TEST(Dialects, ExactNameTakesItsOwnRow) {
+  const char* const names[] = {"STANDARD", "ORACLE",   "INFORMIX", "SYBASE",
+                               "MSSQL",    "MSACCESS", "INTRBASE"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const TDialectRow& row = DialectRowOf(QString::fromUtf8(name));
+    EXPECT_STREQ(row.name, name);
+    const TDialect dialect(QString::fromUtf8(name));
+    EXPECT_EQ(&dialect.Row(), &row);
+  }
 }
 
 }  // namespace
